Looking up a section whose name contains a bracket ignores the index's section table and compares the name with the file's lines one by one, from the first line on. If the section is absent, every line is searched. Let the index's table answer such names directly, or at least narrow the search. The section line found for any name must stay exactly the same.

SectionLine has two routes today. A name for which HasBracket is false is looked up in sections_, and a missing entry means the section is absent. Any other name skips the table: the function builds the tag and calls ini::Contains on lines_ from index 0 until a line matches. The comment on HasBracket gives the reason, namely that such a name can stand in a line in ways the table does not list. That is true, but HasBracket is broader than it needs to be, and the table is useful even where it cannot give the final answer.

sections_ maps the text between each '[' and the first ']' after it in the same line to the first line holding that text. An inner '[' therefore does not cut an entry short; only a ']' does. A name with '[' but no ']' is listed whole, so its entry is already the exact answer. For a name with a ']', the table lists the part before that ']', which I call the head. A line that holds the full tag also holds the head between brackets, so no line before the head's entry can match. If the head has no entry, no line matches at all.

Take a file of 500 lines in which "[PUMP[2" first occurs at index 400, in the line "[PUMP[2]]". Asking for "PUMP[2" makes 401 Contains calls today and returns 400; with the new lines the table returns 400 and no line is compared. Asking for "PUMP[2]" also takes 401 calls today. The new lines look up the head "PUMP[2", start at 400 and match on the first call. If no line holds "[PUMP[3]", asking for "PUMP[3]" costs 500 calls today and none afterwards, because the head "PUMP[3" is missing from the table.

I considered listing every possible bracketed text in the table, so that names with a ']' would also be answered by one look-up. That would add an entry for each pairing of '[' with a later ']' in a line, and every file would pay for it to serve rare names. Starting the scan at the head's line needs no new data. It gains little when the head occurs early and the full tag late, but it never compares more lines than the present loop. HasBracket has no role left in SectionLine, so SectionHead replaces it.

The result must remain what the line-by-line reader gives, and the fuzz test already compares Find with ScanIniBytes. Directed cases should pin down a name with only '[', a name with a ']' whose head first occurs on an earlier line than the full tag, a name whose head exists but whose full tag does not, and the name "]", whose head is empty. An ordinary name is its own head, so it still takes a single look-up.

@@ -31,8 +31,10 @@
   return lines;
 }
 
-// A section name with a bracket in it can stand in a line in ways the bracket table does not list.
-bool HasBracket(std::string_view text) { return text.find_first_of("[]") != std::string_view::npos; }
+// The part of a section name the bracket table can list: its texts end at the first ']', so a '['
+// in the name is listed like any other character and only a ']' cuts the name short. A name without
+// a ']' is its own head.
+std::string_view SectionHead(std::string_view section) { return section.substr(0, section.find(']')); }
 
 // Built by appending: GCC 12 at -O3 sees a false overlap in "[" + std::string(...).
 std::string Tag(std::string_view section) {
@@ -62,14 +64,16 @@
   }
 }
 
+// The first line holding "[section]" anywhere. A line that holds it holds "[head]" too, so without
+// an entry for the head there is no such line, and none stands before the line of that entry.
 std::optional<std::size_t> IniIndex::SectionLine(std::string_view section) const {
-  if (!HasBracket(section)) {
-    const auto found = sections_.find(section);
-    if (found == sections_.end()) return std::nullopt;
-    return found->second;
-  }
+  const std::string_view head = SectionHead(section);
+  const auto found = sections_.find(head);
+  if (found == sections_.end()) return std::nullopt;
+  if (head.size() == section.size()) return found->second;
+  // The name goes on after a ']': the table knows only where the search for all of it may start.
   const std::string tag = Tag(section);
-  for (std::size_t index = 0; index < lines_.size(); ++index) {
+  for (std::size_t index = found->second; index < lines_.size(); ++index) {
     if (ini::Contains(lines_[index], tag)) return index;
   }
   return std::nullopt;
